When a save is killed or the power goes before it is finished, its working files stay on the disk. The hidden .tmp file stays beside the target, and nothing in the save path looks for it again. A save written in place can likewise leave a half-made .new mark, with its copy, in the backup folder.

Please have a later save of the same file clear its abandoned .tmp files. Listing unfinished writes should clear the abandoned .new marks and their copies. A save still in progress, and a user's own similarly named file such as .q.txt.old.tmp, must be left alone.

A replacing save does its work in a hidden file beside the target. createBeside builds the name from a dot, the target's name, another dot, a random 32-bit number in base 36 and ".tmp", and the file takes the target's name only in the final rename. If the process is killed or the power fails before that rename, the hidden file stays. The next save draws a new random number, so it neither reuses the old file nor notices it.

This matters because such files collect in the user's own folders, where a hidden file is easy to miss. Each one can be as large as the document. The editor's recovery file also goes through writeWholeFile, so saves are probably frequent enough for an interrupted one to be a normal event over a program's lifetime.

The in-place path has a smaller version of the same problem. markPending first creates the mark as the copy's name plus ".new", locks it, fills it, and only then renames it to the ".pending" name. unfinishedWrites looks for ".pending" names only. A writer that dies inside markPending therefore leaves a ".new" file that the listing skips, together with a backup copy that belongs to a write that never began.

The natural moment for clearing ".tmp" files is the start of replaceByRename, before the new temporary file is created. The folder and the target's name are both known there. Clearing first also returns the space before the new bytes need it, so on a nearly full disk the save may succeed where it would otherwise fail. Clearing after the rename would lose that benefit.

The real risk is deleting something that is not ours, so recognition by name has to be strict. Today the random part has no fixed length. With the number 12345 the temporary file for q.txt is .q.txt.9ix.tmp, which has the same form as a file a user might call .q.txt.old.tmp. No rule about the name can safely tell those two apart.

I therefore pad the number to seven base 36 digits, which is the length of the largest 32-bit value: 4294967295 is 1z141z3. The number 12345 now gives .q.txt.00009ix.tmp. A candidate must start with the target's prefix, end with ".tmp" and have exactly seven digits or lower-case letters between them. With q.txt as the target, .q.txt.old.tmp has only three characters there, so it is never touched.

The exact length also separates neighbouring targets. A temporary file for q.txt.bak has four more characters than one for q.txt, so saving q.txt leaves it alone. A less obvious case is an unpadded .q.txt.9ix.tmp made before this change, seen while saving a file called q. The middle part is then txt.9ix, which is seven characters long but contains a dot, and the character check rejects it. Unpadded leftovers with fewer than seven digits stay where they are, which is the price of not guessing.

The name alone does not show that the writer is gone. markPending already has a convention for that: the writer holds an flock for as long as it works, and the system drops the lock when the process ends. I apply the same convention to the temporary file by having createBeside lock it right after opening it. The lock is non-blocking and its result is ignored, because a file system without locks must not stop a save.

A lock is not enough by itself, because there is a short gap between creating a file and locking it, and a temporary file is probably closed shortly before its rename as well. So the file must also have been unmodified for at least an hour. A file with a modification time in the future gives a negative age and is left alone. A writer suspended for longer than an hour still holds its lock, so the two conditions cover each other's weak spots. Where locking is unsupported, the check for an abandoned file cannot take the lock either and removes nothing.

I put these conditions into one helper, removeAbandoned, because both kinds of leftover need the same decision. It opens the file through openRegular with O_NOFOLLOW, so pipes, folders and symbolic links are refused. It requires the effective user to own the file, and it holds the lock while it unlinks. Every refusal is silent: failing to tidy up is no reason to fail a save or to show the user a message.

For ".new" marks the companion copy can go too. The mark gets its ".pending" name only after its contents are synced and verified, and markPending hands its descriptor back only after that rename. A mark still called ".new" therefore means that its write never changed the target. The helper unlinks the copy first and the mark second, so an interruption between the two leaves the mark to be found next time. I do this in unfinishedWrites, which already walks that folder, and the editor calls that function to offer recovery. The list it returns is still built from ".pending" marks alone.

Some details need care. Names may contain wildcard characters such as brackets, so the target's name must not go into a QDir filter. I filter on "*.tmp" only and compare the prefix as plain text. In createBeside the lock call runs only when the open succeeded, so the errno that the retry test and the caller read is still the one from open. If the folder is closed to the writer, unlinking fails quietly and the existing in-place decision follows as before.

Padding has one visible side effect. A target name so long that only a random part shorter than seven digits would fit the file system's limit could be saved on some attempts and refused on others. It is now refused on all of them. That affects names within a few bytes of the limit, and consistent behaviour seems better to me than success that depends on the random number.

A test should put a file named .q.txt.1z141z3.tmp beside q.txt, set its modification time two hours back and save q.txt: today the file survives, and afterwards it should be gone. The same file with a fresh time, or held under an flock by another descriptor, must survive, and so must an equally old .q.txt.old.tmp. For the backup folder, an old ".new" file with its copy should vanish when unfinishedWrites runs, the returned list should stay empty, and a locked ".new" file should remain together with its copy.

@@ -173,20 +173,83 @@
     }
 }
 
-// An unused name beside target, opened as a new file: mode applies to a new
+// How long a working file lies untouched before it may count as abandoned, in
+// seconds: far longer than a save takes from making the file to locking it, or
+// from closing it to renaming it.
+constexpr qint64 kAbandonedAfter = 60 * 60;
+
+// Removes the working file name, and with before it when given, if the save
+// that made it was cut short: it is this account's own regular file, untouched
+// for long, and no writer holds its lock. Whether name was removed; a file that
+// stays is no one's error.
+bool removeAbandoned(const QByteArray &name, const QByteArray &with = {})
+{
+    struct stat st;
+    int error = 0;
+    bool folder = false;
+    Fd fd(openRegular(name, O_RDWR | O_NOFOLLOW, st, error, folder));
+    if (fd.fd < 0 || st.st_uid != ::geteuid())
+        return false;
+    if (QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) < kAbandonedAfter)
+        return false;
+    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
+        return false;  // its writer is still at work, or locks are not known here
+    if (!with.isEmpty())
+        ::unlink(with.constData());
+    return ::unlink(name.constData()) == 0;
+}
+
+// The new file beside NAME is .NAME.DIGITS.tmp, with always as many digits as
+// the largest 32-bit number has in base 36, so that it is told from a file
+// someone else named much alike.
+constexpr char kTempEnd[] = ".tmp";
+constexpr qsizetype kTempDigits = 7;
+
+QString tempStart(const QString &name)
+{
+    return u"."_s + name + u'.';
+}
+
+// An unused name beside target, opened as a new file and locked while it is
+// open, so that no other save takes it for abandoned: mode applies to a new
 // file (less the umask, and the folder's default ACL as for any new file).
 int createBeside(const QString &folder, const QString &name, mode_t mode, QByteArray &made)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + u"/."_s + name + u'.'
-                                + QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s;
+        const QString digits = QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString candidate = folder + u'/' + tempStart(name) + digits.rightJustified(kTempDigits, u'0')
+                                + QString::fromLatin1(kTempEnd);
         made = QFile::encodeName(candidate);
         const int fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);  // where locks are not known, nothing is removed either
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the new files that earlier saves of name in folder made with
+// createBeside and were cut short before they could rename or remove.
+void removeLeftovers(const QString &folder, const QString &name)
+{
+    const QString start = tempStart(name);
+    const QString end = QString::fromLatin1(kTempEnd);
+    // The name itself stays out of the filter: it may hold wildcard characters.
+    const QStringList entries = QDir(folder).entryList({u"*"_s + end},
+                                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.size() != start.size() + kTempDigits + end.size() || !entry.startsWith(start)
+            || !entry.endsWith(end))
+            continue;
+        const QString digits = entry.mid(start.size(), kTempDigits);
+        const bool made = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+        });
+        if (made)
+            removeAbandoned(QFile::encodeName(folder + u'/' + entry));
+    }
 }
 
 // Extended attributes of from onto fd: the ACL must come over, the rest as the
@@ -223,7 +286,8 @@
 // its name in one rename, so a reader sees the old file or the whole new one
 // and nothing between. Without old the new file is made as any new file;
 // refusal, when given, is the reason where the folder does not let the file
-// there be replaced.
+// there be replaced. What earlier saves of target left when they were cut
+// short goes first, so that its space is free for the new file.
 Outcome replaceByRename(const QString &target, const QString &folder, const QByteArray &bytes,
                         const struct stat *old, mode_t newMode, QString &reason, const QString &refusal = {})
 {
@@ -231,7 +295,9 @@
         return !refusal.isEmpty() && (e == EACCES || e == EPERM) ? refusal : detail::writeReason(e, folder);
     };
     QByteArray tempName;
-    Fd temp(createBeside(folder, QFileInfo(target).fileName(), old ? S_IRUSR | S_IWUSR : newMode, tempName));
+    const QString name = QFileInfo(target).fileName();
+    removeLeftovers(folder, name);
+    Fd temp(createBeside(folder, name, old ? S_IRUSR | S_IWUSR : newMode, tempName));
     if (temp.fd < 0) {
         const int e = errno;
         // A folder the saver cannot write to may still hold a file it can.
@@ -357,6 +423,17 @@
 constexpr char kPending[] = ".pending";
 constexpr qsizetype kPendingSize = sizeof kPending - 1;
 
+// Until it is whole and on the disk the mark is COPY.new. The file is written
+// only after the mark took its name, so a COPY.new whose writer is gone is of
+// a write that never began.
+constexpr char kNewMark[] = ".new";
+constexpr qsizetype kNewMarkSize = sizeof kNewMark - 1;
+
+QByteArray newMarkName(const QString &copy)
+{
+    return QFile::encodeName(copy) + kNewMark;
+}
+
 QByteArray pendingName(const QString &copy)
 {
     return QFile::encodeName(copy) + kPending;
@@ -372,7 +449,7 @@
 // it takes its name, so it is never seen unlocked while the write goes on.
 int markPending(const QString &copy, const QString &target, const QByteArray &bytes)
 {
-    const QByteArray made = QFile::encodeName(copy) + ".new";
+    const QByteArray made = newMarkName(copy);
     Fd fd(::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
     if (fd.fd < 0)
         return -1;
@@ -610,6 +687,16 @@
     if (folder.isEmpty())
         return found;
     const QDir dir(folder);
+    // A write that never began left its file as it was: nothing needs its
+    // copy, which goes with the mark that was not finished.
+    bool removed = false;
+    for (const QString &name : dir.entryList({u"*"_s + QString::fromLatin1(kNewMark)}, QDir::Files | QDir::Hidden)) {
+        const QString copy = dir.filePath(name.chopped(kNewMarkSize));
+        if (removeAbandoned(newMarkName(copy), QFile::encodeName(copy)))
+            removed = true;
+    }
+    if (removed)
+        syncFolder(QFile::encodeName(folder));
     for (const QString &name : dir.entryList({u"*"_s + QString::fromLatin1(kPending)}, QDir::Files | QDir::Hidden)) {
         const QString copy = dir.filePath(name.chopped(kPendingSize));
         Fd mark(::open(pendingName(copy).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
